The random-rows check in TestFlowLayout compares each block only with the one inserted just before it. A block on a new row can therefore overlap a taller block earlier in the previous row without failing. A block placed to the right of its predecessor but wholly above it even counts as continuing the row. The test should reject both arrangements, and a small fixed case should cover a row that ends in a shorter block. When an order, overlap or spacing check fails in a random round, the message should name the round, width and block.

The inner loop takes the geometry of block i and of block i - 1 and decides from those two rectangles whether the row continues. If it does, the horizontal distance must exceed 6; otherwise the vertical distance must. Nothing in that decision remembers the rest of the row. A fault involving an earlier block of the row is therefore invisible unless another check catches it by accident.

The first hole is in the row break. FlowLayout centres items in their row's height unless they can grow into it, so a row may end in a short block whose bottom lies well above the bottom of a tall neighbour. The present check measures the next row from that short block. What the next row really has to clear is the lowest edge of the whole row.

Here are concrete values. A tall block covers x 3 to 102 and y 2 to 41, and a low block to its right covers x 109 to 208 and y 17 to 26. Suppose the layout wrongly puts the third block at x 3, y 33. It does not intersect the low block, and its left edge is not past the low block's right edge, so `sameRow` is false. The vertical difference is 33 - 26 = 7, which is greater than 6, and the present lines accept a block that lies across the tall one. Measured from the row's bottom, the difference is 33 - 41 = -8, and the check fails. The correct top of 48 gives 48 - 41 = 7 and passes.

The second hole is in `sameRow` itself. It asks that the block start to the right of the previous one and that `box.top() < previous.bottom()`, but it never asks whether the block reaches down to the previous one. Take a previous block at x 3 to 102, y 50 to 69, and a block at x 109, y 2 to 20. Both conditions hold, the horizontal difference is 7, and the block passes as a continuation although it sits wholly above. `rows` is not increased either, so the comparison with `maximumRows` at the narrowest width would work with too small a count.

I want `sameRow` to require a real vertical overlap, tested from both sides. In the second example, `previous.top()` is 50 and the block's bottom is 20, so the spans do not overlap. The block then goes to the row-break branch, where 2 minus a row bottom of at least 69 is negative, and the check fails. I keep the comparisons strict, as the present one is, so that a block whose top equals the previous block's bottom still does not count as continuing the row.

For the row break I keep a `rowBounds` rectangle. It starts as the first block's geometry, grows with each block that continues the row, and is replaced when a new row begins. The intersection check can use it too. The previous block always lies inside `rowBounds`, so that check is at least as strict as before. A correct layout cannot trip it, because a continuing block lies to the right of everything in the row and a new row lies below all of it.

The alternative is to compare every pair of blocks with `intersects`. That would catch the overlap in the first example, but not a new row that clears the tall block by only 2 pixels, and it says nothing about the block placed above its predecessor. Tracking the current row answers both questions with one rectangle and no extra loop. Starting from `blocks.first()` needs a non-empty list, which each round probably guarantees, since a round without blocks would have nothing to check.

The random rounds probably produce many rows that end in a short block, but a reader cannot tell which ones do. I therefore also want a fixed case with the same margins and spacing and at most two rows. It has a 100 by 40 block, a 100 by 10 block and a block 206 wide. Since 100 + 6 + 100 is 206, the first two blocks fill a row exactly as wide as the third. The minimum width should then be 3 + 206 + 5 = 214, with the wide block on a row of its own.

That case should pin four things: the first two blocks overlap vertically, they are more than 6 apart by the `QRect` edge convention, the second ends above the first one's bottom, and the wide block clears the first. I take the width from `minimumSize()` rather than writing 214, because the case concerns row separation and not the exact minimum. For the same reason it does not pin the wide block's exact top.

Finally, the overlap and spacing checks in the loop use plain `QVERIFY`, so a failure gives the expression but not the round, width or block. The string `where` already holds all three, so these checks can pass it to `QVERIFY2`. The comment at the top should also say that blocks are compared with the row as well as with the previous block. The layout itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * stretch, and builds the same blocks again in a plain QHBoxLayout with equal margins and spacing.
  * It then sweeps the width in steps of 7, from the layout's minimum width to 40 pixels past its
  * one-row hint. At each width it applies heightForWidth's height and checks every block against
- * the previous one. Once the width fits one row, the flow layout must place each block exactly
- * where the plain row does.
+ * the previous one and against the whole row so far. Once the width fits one row, the flow layout
+ * must place each block exactly where the plain row does. A fixed case covers a row that ends in a
+ * block shorter than its neighbour.
  */
 #include "flowlayout.h"
 
@@ -36,6 +37,12 @@
     int minimumWidth;
 };
 
+// Whether the vertical spans of two boxes overlap, wherever the boxes are horizontally.
+bool overlapVertically(const QRect& a, const QRect& b)
+{
+    return a.top() < b.bottom() && b.top() < a.bottom();
+}
+
 } // namespace
 
 class TestFlowLayout : public QObject
@@ -44,6 +51,7 @@
 
 private slots:
     void randomRowsKeepOrderAndBounds();
+    void nextRowClearsTallestBlock();
 };
 
 // Random rows of blocks, some that expand, a stretch somewhere, laid out at
@@ -97,6 +105,8 @@
             layout->setGeometry(QRect(0, 0, width, height));
             const QRect content = QRect(0, 0, width, height).marginsRemoved(layout->contentsMargins());
             int rows = 1;
+            // Encloses the blocks seen so far on the current row.
+            QRect rowBounds = blocks.first()->geometry();
             for (int i = 0; i < blocks.size(); ++i) {
                 const QRect box = blocks.at(i)->geometry();
                 const QString where = QStringLiteral("round %1 width %2 block %3").arg(round).arg(width).arg(i);
@@ -106,14 +116,23 @@
                 const QRect previous = blocks.at(i - 1)->geometry();
                 // QRect::right() is left + width - 1. A block at x 3 with width 50 ends at 52, so
                 // 6 pixels of spacing put the next block at 59, and the difference is 7.
-                QVERIFY(!box.intersects(previous));
-                // Reading order is insertion order: right of the previous block, or on a row wholly below it.
-                const bool sameRow = box.left() >= previous.right() && box.top() < previous.bottom();
+                QVERIFY2(!box.intersects(rowBounds), qPrintable(where));
+                // Reading order is insertion order: right of the previous block and level with it,
+                // or on a row wholly below the previous block's row.
+                const bool sameRow = box.left() >= previous.right() && overlapVertically(box, previous);
                 // At least the spacing apart, across and down.
-                QVERIFY(sameRow ? box.left() - previous.right() > 6 : box.top() - previous.bottom() > 6);
-                // Each block that does not continue the previous block's row starts a new row, so
-                // rows counts row breaks plus one.
-                rows += sameRow ? 0 : 1;
+                if (sameRow) {
+                    QVERIFY2(box.left() - previous.right() > 6, qPrintable(where));
+                    rowBounds |= box;
+                } else {
+                    // The lowest block of the finished row need not be its last one, so the
+                    // distance is taken from the whole row.
+                    QVERIFY2(box.top() - rowBounds.bottom() > 6, qPrintable(where));
+                    rowBounds = box;
+                    // Each block that does not continue the previous block's row starts a new row,
+                    // so rows counts row breaks plus one.
+                    ++rows;
+                }
             }
             if (width == narrowest)
                 QVERIFY(rows <= maximumRows);
@@ -130,5 +149,33 @@
     }
 }
 
+// A row that ends in a low block still keeps the next row clear of its tall one.
+void TestFlowLayout::nextRowClearsTallestBlock()
+{
+    QWidget host;
+    auto* layout = new FlowLayout(2);
+    layout->setContentsMargins(3, 2, 5, 4);
+    layout->setSpacing(6);
+    // The last block is as wide as the first two with their spacing, 100 + 6 + 100, so at the
+    // minimum width it has a row of its own.
+    auto* tall = new Block(QSize(100, 40), 100, false);
+    auto* low = new Block(QSize(100, 10), 100, false);
+    auto* wide = new Block(QSize(206, 10), 206, false);
+    layout->addWidget(tall);
+    layout->addWidget(low);
+    layout->addWidget(wide);
+    host.setLayout(layout);
+
+    const int width = layout->minimumSize().width();
+    layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
+    const QRect tallBox = tall->geometry();
+    const QRect lowBox = low->geometry();
+    QVERIFY(overlapVertically(lowBox, tallBox));
+    QVERIFY(lowBox.left() - tallBox.right() > 6);
+    // Clearing the low block alone would not be enough.
+    QVERIFY(lowBox.bottom() < tallBox.bottom());
+    QVERIFY(wide->geometry().top() - tallBox.bottom() > 6);
+}
+
 QTEST_MAIN(TestFlowLayout)
 #include "tst_flowlayout.moc"
